The flat button tests look at the button at rest and under the mouse, but they never press or click it. The sunken frame, the image shown during a press, the switch that turns the border off, and the clicks the parent must receive could all break unnoticed. The raised frame is judged by its top-left pixel alone, so half a frame would pass. Please cover these behaviours, including a press without the mouse over the button, a button made with Create rather than subclassed, and a double-click counting as a second click.

The comment at the top of the file sums up what the tests cover: a transparent image, a hot frame, default-button answers and the tooltip. Pressing is absent from that list, and so is the click that reaches the parent. For a button these are the main job, and the class promises more about them than the tests check. It promises a sunken frame while pressed, a second bitmap drawn only while the button is neither hot nor pressed, and a parent that still receives BN_CLICKED, with a double-click counted as a second click.

The one check on the hot frame has a weakness of its own. It compares the pixel at 0, 0 with COLOR_BTNHIGHLIGHT and calls that the raised frame. A raised frame differs from a sunken one in how two opposite edges relate: light on the left with dark on the right, or the reverse. A button that draws its light edge and forgets the dark one passes the present check, although it looks wrong on screen.

So I want a single reading of the frame that looks at both sides. FrameLook samples the middle of the left edge at 0, 10, the middle of the right edge at 19, 10, and a background pixel at 2, 10. It answers with a word: none, raised, sunken or other. I choose words over a boolean or an enum because a failing EXPECT_EQ then prints something like "raised" against "sunken", which already tells the reader what went wrong.

I take the middles of the edges and not the corners on purpose. In a corner, a light edge and a dark edge meet, and which one owns the pixel depends on the order of drawing. At row 10 there is no such doubt. The background sample at column 2 sits inside a thin frame and left of the image, because an 8 pixel wide image centred in a 20 pixel wide button starts at column 6.

I also compare the edges with that inner pixel and not with COLOR_BTNFACE. The button keeps separate background colours for its in and out states, and I do not want the meaning of "no frame" to depend on which of them is in use. When both edges show the same colour as the pixel just inside them, there is no frame, whatever that colour is. The dark side only has to differ from the highlight and from the background, since the promise is a sunken or raised look and not an exact shade.

Two examples show the difference. Suppose the hot button paints only its light edges, so the left edge is COLOR_BTNHIGHLIGHT and the right edge is plain background. The present check reads the highlight at 0, 0 and passes. With FrameLook the left edge is light but the right edge equals the inner pixel, so the result is "other" and the comparison with "raised" fails. For a correct hot frame the right edge is dark, the result is "raised", and both checks pass.

For the second example, suppose a pressed button keeps its raised frame. No present test puts the button into that state, so the mistake goes unseen. In the new press test, FrameLook returns "raised" where "sunken" is expected, and the failure names both. If the button wrongly keeps the second image while pressed, the pixel at 10, 10 reads kBlue where kRed is expected.

For the press itself I use SetState, which sends BM_SETSTATE, and not a mouse button message. It changes the pushed state and nothing else, while a real button-down also moves the focus and takes the capture, and both could disturb the hot state that the test wants to hold fixed. It also makes it easy to press a button that is not hot. That case matters because a button can be pushed without the mouse over it, and the sunken frame and first image are promised for any press. The test therefore goes through the cold pair and then the hot pair, and checks that letting go restores the look from before the press: no frame and blue when cold, raised and red when hot.

The image check stays at 10, 10, well inside the image. I deliberately do not check the image's corners during a press, because some buttons shift their picture by a pixel when pushed, and nothing promises either choice here. Nailing that down would turn a drawing detail into a requirement.

DrawBorder gets a small table with two rows, hot and hot while pressed. Each row turns the border off and expects "none", then turns it back on and expects the frame that belongs to the state. Turning it back on is important: without that half, a button that had lost its frame for some other reason would satisfy the test. The focus goes to the other control first, so that a focus mark cannot land on the sampled pixels.

Clicks need a parent that listens. The shared host window keeps only the ids of commands and passes control notifications on without noting them, and it serves other tests, so I leave it as it is. A small CWnd class in this file, CClickParent, notes the id of each control that reports BN_CLICKED and then calls the base handler, so the notification still takes its normal route. It ignores other notification codes, because the test is about clicks and extra notices are not forbidden.

Since this test needs its own parent anyway, it makes its button with Create and BS_PUSHBUTTON, whereas the fixture subclasses an existing window. That covers the other documented way to get a flat button: the type must become BS_OWNERDRAW, and the button must not count as a default one. The test then sends down and up at 5, 5 and expects nothing after the press alone and a single 300 after the release. The second click arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, followed by another release, and the parent must then hold 300 twice. I only look after the final release, because the promise is a second click, not the exact message that triggers it.

Some upkeep goes with this. The file's opening comment should mention the sunken frame and the clicks, and the note on painting should say that FrameLook paints for itself and how presses and clicks are produced. The helper returns std::string, so the file should include that header directly. The existing pixel check on the raised frame stays, with the two-sided reading beside it. The expectations follow from what the class documents and from ordinary push button behaviour; I have not run them, so the first run is what confirms that the platform's button control delivers the pushed state to the drawing code as I expect.

@@ -1,6 +1,8 @@
 // The flat bitmap button: owner-drawn with a transparent image, a hot frame
-// while the mouse is over it, default-button answers, and its tooltip.
+// while the mouse is over it, a sunken one while pressed, default-button
+// answers, the clicks its parent receives, and its tooltip.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bars/FlatButton.h"
@@ -14,7 +16,9 @@
 // queries and the pixels read back from its window. SetUp puts two 20 x 20 tab stops on the host
 // window: the button under test and a plain second one that can take the focus. Painting is done
 // on demand, so a test that changes the image or the hot state calls PaintPending before it reads
-// pixels. Mouse moves use screen points derived from client coordinates.
+// pixels; FrameLook does so itself. Mouse moves use screen points derived from client coordinates.
+// A press that is only looked at is set with SetState, which moves neither the focus nor the
+// capture, while clicks are sent as mouse messages with client points.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
@@ -28,6 +32,17 @@
   bits[0] = pixel(kMagenta);
   return ::CreateBitmap(8, 8, 1, 32, bits.data());
 }
+
+// A parent that keeps the id of the control for each BN_CLICKED it receives. The fixture's host
+// does not record the notifications of its controls.
+class CClickParent : public CWnd {
+ public:
+  std::vector<UINT> clicked;
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (lParam && HIWORD(wParam) == BN_CLICKED) clicked.push_back(LOWORD(wParam));
+    return CWnd::OnCommand(wParam, lParam);
+  }
+};
 
 class FlatButtonTest : public ControlsTest {
  protected:
@@ -39,6 +54,21 @@
     // while it attaches.
     ASSERT_TRUE(button.SubclassWindow(hButton));
     ASSERT_TRUE(other.Create("BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(40, 10, 60, 30), &host, 201));
+  }
+  // Names the frame the button shows: "none", "raised" (light on the left, dark on the right),
+  // "sunken" (the reverse) or "other". The edges are read at their middles, where no two of them
+  // meet, and compared with the background between the frame and the image.
+  std::string FrameLook() {
+    PaintPending();
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF left = WindowPixel(button.m_hWnd, 0, 10);
+    const COLORREF inside = WindowPixel(button.m_hWnd, 2, 10);
+    const COLORREF right = WindowPixel(button.m_hWnd, 19, 10);
+    auto dark = [&](COLORREF c) { return c != light && c != inside; };
+    if (left == inside && right == inside) return "none";
+    if (left == light && dark(right)) return "raised";
+    if (dark(left) && right == light) return "sunken";
+    return "other";
   }
   CFlatButton button;
   CWnd other;
@@ -55,6 +85,27 @@
   EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), button.GetStyle() & BS_TYPEMASK);
   EXPECT_FALSE(button.IsDefault());
   EXPECT_TRUE(button.SendMessage(WM_GETDLGCODE) & DLGC_UNDEFPUSHBUTTON);
+}
+
+TEST_F(FlatButtonTest, ACreatedButtonReportsItsClicksToTheParent) {
+  CClickParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 100, 10, 60, 40, host.m_hWnd, nullptr));
+  CFlatButton created;
+  ASSERT_TRUE(created.Create("BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                             CRect(10, 10, 30, 30), &parent, 300));
+  EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), created.GetStyle() & BS_TYPEMASK);
+  EXPECT_FALSE(created.IsDefault());
+
+  const LPARAM at = MAKELPARAM(5, 5);
+  created.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  EXPECT_TRUE(parent.clicked.empty()) << "a press alone is no click";
+  created.SendMessage(WM_LBUTTONUP, 0, at);
+  EXPECT_EQ((std::vector<UINT>{300}), parent.clicked);
+  // The second press of a double-click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. It
+  // has to count as a click of its own.
+  created.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  created.SendMessage(WM_LBUTTONUP, 0, at);
+  EXPECT_EQ((std::vector<UINT>{300, 300}), parent.clicked);
 }
 
 TEST_F(FlatButtonTest, BitmapsThatCannotBeReadLeaveNoImage) {
@@ -106,6 +157,7 @@
   PaintPending();
   EXPECT_EQ(kRed, WindowPixel(button.m_hWnd, 7, 7));
   EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), WindowPixel(button.m_hWnd, 0, 0)) << "the raised frame";
+  EXPECT_EQ("raised", FrameLook()) << "light and dark edges together";
 }
 
 TEST_F(FlatButtonTest, HotEndsWhenTheMouseLeavesOrTheButtonIsDisabled) {
@@ -122,6 +174,50 @@
   button.EnableWindow(FALSE);
   EXPECT_FALSE(button.IsHot());
   EXPECT_EQ(other.m_hWnd, ::GetFocus()) << "the focus goes on to the next tab stop";
+}
+
+TEST_F(FlatButtonTest, APressSinksTheFrameAndShowsTheFirstImage) {
+  ASSERT_EQ(0u, button.SetBitmaps(MakeBitmap(kRed), kMagenta, MakeBitmap(kBlue), kMagenta));
+  other.SetFocus();
+  ASSERT_EQ("none", FrameLook());
+  // A press can come without the mouse, so its look must not depend on the hot state.
+  button.SetState(TRUE);
+  ASSERT_FALSE(button.IsHot());
+  EXPECT_EQ("sunken", FrameLook());
+  EXPECT_EQ(kRed, WindowPixel(button.m_hWnd, 10, 10));
+  button.SetState(FALSE);
+  EXPECT_EQ("none", FrameLook());
+  EXPECT_EQ(kBlue, WindowPixel(button.m_hWnd, 10, 10));
+
+  MoveMouse(ScreenPoint(button.m_hWnd, 3, 3));
+  ASSERT_TRUE(button.IsHot());
+  button.SetState(TRUE);
+  EXPECT_EQ("sunken", FrameLook());
+  EXPECT_EQ(kRed, WindowPixel(button.m_hWnd, 10, 10));
+  button.SetState(FALSE);
+  EXPECT_EQ("raised", FrameLook()) << "the button is still hot";
+  EXPECT_EQ(kRed, WindowPixel(button.m_hWnd, 10, 10));
+}
+
+TEST_F(FlatButtonTest, WithoutItsBorderTheHotButtonShowsNoFrame) {
+  struct Case {
+    const char* name;
+    BOOL pressed;
+    const char* framed;
+  };
+  const Case cases[] = {{"hot", FALSE, "raised"}, {"hot and pressed", TRUE, "sunken"}};
+  other.SetFocus();
+  MoveMouse(ScreenPoint(button.m_hWnd, 3, 3));
+  ASSERT_TRUE(button.IsHot());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button.SetState(c.pressed);
+    button.DrawBorder(FALSE);
+    EXPECT_EQ("none", FrameLook());
+    // The frame has to come back, or the check above could pass for another reason.
+    button.DrawBorder(TRUE);
+    EXPECT_EQ(c.framed, FrameLook());
+  }
 }
 
 TEST_F(FlatButtonTest, TheTooltipIsMadeOnFirstUseWithOneTool) {
